When a skin's vis colour file exists but cannot be opened, or fails while it is being read, the built-in colours stay in some or all entries and nothing says why. Please have ReadVisColors report both failures with the system's error and the path, in the debugger output on Windows and on stderr elsewhere. A missing file should stay silent, and the colours and return values must not change.

ReadVisColors first copies defaultVisColors into colors, then opens the path. If fopen fails for any reason, it returns 0 and drops errno, so a file that is locked or lacks read permission looks exactly like a skin that has no such file. If the open succeeds, it calls ReadVisColorLines, closes the stream and returns 1 without asking whether the stream failed. A read error halfway therefore passes for a short file. The plug-in calls ReadVisColors without using its result, so even the 0 goes unnoticed there, and a skin author only sees wrong colours.

The two failures need different checks. For the open, errno straight after fopen tells the cases apart. ENOENT is the ordinary case of a skin without its own colours, and a message for each such skin would bury the useful ones, so I keep that case silent and report any other value. For the read, std::ferror separates a real error from the end of the file. I save errno immediately after ReadVisColorLines returns, before any other library call can overwrite it. The failing read should be the last library call that function makes, so the saved value should belong to it.

ReadVisColorLines also accepts a hook, and I could pass one to comment on each line. That does not fit, because a hook is told of lines that were read, and here the line never arrives. The hook is also meant for the skin check, with the plug-in passing none. Reporting inside ReadVisColorLines would not fit either, since it has no path to name and the fuzz target calls it directly. ReadVisColors has both the path and the stream, so the checks belong there, with one small helper, ReportFileError, to format the message. A GUI plug-in normally has no useful stderr, so on Windows the helper uses OutputDebugStringA. The web build's own windows.h does not declare that function, so the call sits under _WIN32 and other builds write to stderr.

Take a path skins/a/viscolor.txt that the user may not read, on a system where this gives errno 13. Today the call returns 0 silently. Afterwards it still returns 0, but reports "vis colours: cannot open (errno 13, Permission denied): skins/a/viscolor.txt". On Linux, fopen with "r" accepts a directory and the first read fails with errno 21. Today that returns 1 with no hint. Afterwards it still returns 1 and reports "vis colours: cannot read (errno 21, Is a directory): skins/a".

The message is built in a 512-byte buffer with the path last, so an overlong path is cut while the action and the error stay whole. Keeping the return value at 1 after a read error is deliberate, because callers get that today and this work only concerns diagnostics. A test on Linux could capture stderr and pin three cases: a missing file gives 0 and no output, a directory gives 1 and the read message with its path, and a good file gives 1 and no output.

@@ -1,5 +1,6 @@
 #include "skin/vis_color.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -49,6 +50,22 @@
                       : static_cast<int>(magnitude);
 }
 
+// Says why the file's colours are missing from the table, wholly or in part:
+// to the debugger on Windows, where a plug-in has no console, else to stderr.
+void ReportFileError(const char* action, int error, const char* path)
+{
+    // The path goes last, so that an overlong one is all the buffer cuts.
+    char message[512];
+    std::snprintf(message, sizeof(message), "vis colours: cannot %s (errno %d, %s): %s",
+                  action, error, std::strerror(error), path);
+#ifdef _WIN32
+    OutputDebugStringA(message);
+    OutputDebugStringA("\n");
+#else
+    std::fprintf(stderr, "%s\n", message);
+#endif
+}
+
 } // namespace
 
 VisColorLine ReadVisColorLine(char* line)
@@ -78,9 +95,19 @@
 
     FILE* file = std::fopen(path, "r");
     if (!file) {
+        // A skin without the file is normal and simply keeps the defaults.
+        if (errno != ENOENT) {
+            ReportFileError("open", errno, path);
+        }
         return 0;
     }
     ReadVisColorLines(file);
+    // A failed read ends the lines just as the end of the file does; the
+    // entries not reached keep the defaults.
+    const int readError = errno;
+    if (std::ferror(file)) {
+        ReportFileError("read", readError, path);
+    }
     std::fclose(file);
     return 1;
 }
